The preferences dialog tests cover too little of the dialog. Of the check boxes, only "no drag" is driven. One toolbar size and one colour button are tried, and the line-ending buttons are not tried at all. A control that stores its own key and overwrites another one goes unnoticed, and nothing checks that a newly opened dialog shows the values already held.

Please cover the window, columns and editor check boxes in both directions, the remaining size, line-ending and colour buttons, and the start-columns box. A change must touch its own key only, and held values must appear on reopening.

The write test works through a table: each row names a control, its key, a way to operate it and the expected stored value. The rows at present are `ckbNoDrag`, `rbSmall`, `sbTabWidth`, `cmbSuffix`, `btnFontColor` and `btnFontName`, so one control stands for each kind. That would be enough if all controls of a kind shared their wiring. They do not: `PreferencesDialog` declares a separate slot for almost every control, such as `on_rbMedium_toggled` and `on_ckbHideMenuBar_toggled`. Each slot is a separate chance to call the wrong setter, and one representative says nothing about the others.

The second weakness is in what a row compares. After `change(widget)` it reads only `stored(key)` and compares that with `expected`. Suppose the slot of `btnFontColor` stored the dropped colour as the font colour and also as the selection background. The row would find `"#0c2238"` under `Editor/FontColor` and pass, although the user has just lost another colour. With the new lines, the changed keys come out as `Editor/FontColor` and `Editor/SelectionBackgroundColor`, while the row allows only the first, so it fails.

The third weakness is the opposite direction, from the store to the form. The opening comment describes a test that building and destroying the dialog writes nothing. A dialog that forgets to load a control satisfies that test perfectly, because a control that is never set fires no slot and writes nothing. The user would then see a wrong value in the window, and the first click would store something based on it. Only looking at the controls themselves can catch this.

For the "own key only" rule I already have `settingsSnapshot()`, which returns every key with its value. I could insert the expected value into the snapshot taken before the change and compare two maps. That is correct, but a failed comparison of two maps says only that they differ. A small helper, `changedKeys`, returns the names of keys that were added, changed or removed between two snapshots. A `QStringList` comparison prints the two sizes if they differ and otherwise the first element that differs, so the failure shows how many keys changed or which key was written instead.

In the existing write test the snapshot has to be taken immediately before `change(widget)`. The test sets the editor font on every row so that the font row starts away from `QFont()`, and that call writes `Editor/Font`. A snapshot taken earlier would count that write as the control's doing. The comment beside the font call says the other rows check no key it touches, which is no longer the right justification, so it now points at the snapshot being taken later. The existing comparison of `stored(key)` with `expected` stays exactly as it is, with the new check after it.

For the table I add the two other size buttons, the three line-ending buttons, the start-columns box and the two remaining colour buttons. Order matters here, because values persist between rows and clicking a radio button that is already checked emits no `toggled`. Small, medium, large gives 16, 24, 32, and each differs from the one before. For line endings I choose Windows, Unix, Mac, because the default is Unix and an earlier test probably leaves Mac held. Starting with Windows is a real change in either case.

The comment above the table claims that every expected value differs from the default. That does not hold for the new rows, since 24 is the default icon size and Unix is the default line ending. What actually matters is that the value differs from the one held when the row runs, which is also what the guard in the test enforces. I reword the comment to say that, and to say that rows sharing a key depend on their order.

I do not want to guess how a line ending is represented in the settings. `Preferences.h` declares `SettingValues::toStored(EolFormat)`, the same conversion the store uses for writing, so the rows take their expected value from it. These rows therefore pin which format each button selects, not how that format is encoded. For the start-columns box I use `stepUp()` from the default of 2 and expect 3, because a typed digit such as 7 might lie outside a range that I would still have to check.

As a concrete case for the size buttons, imagine that the slot of `rbLarge` passed 24 instead of 32. The present rows drive only `rbSmall`, expect 16 and pass. In the new rows `rbMedium` leaves 24 in the store, then clicking `rbLarge` hands over 24 again. The stored value stays at 24, and the comparison with 32 fails.

Check boxes get their own test, because a fixed expected value suits them badly. A row that expects `true` says nothing about unchecking. The new test instead reads the state the box shows, toggles it, and expects the opposite state under the row's key with no other key changed. It then closes that dialog, opens another and expects the box to show the new state. Two rounds cover both directions whatever the starting state is, and they leave the box as it was found.

This round trip also covers loading. Take `ckbHideMenuBar` with `Gui/HideMenuBar` at its default, false, and suppose the loading code left that box out. The box shows unchecked, the toggle stores true, and the reopened dialog shows unchecked again, so the comparison with `wanted` fails. At present no row touches that box. I use `toggle()` rather than `click()` because the slots listen to `toggled`, and `click()` does nothing on a disabled button, which is not what this test is about.

The radio buttons, spin boxes and combo boxes need a loading check of their own. That test sets the values through the `Preferences` setters, builds a dialog and looks at the controls. A single set of values could happen to match what the form shows before loading, so there are three rows, each checking a different size button and a different line-ending button, with neighbouring rows also differing in the numbers and texts. A control that is skipped while loading can satisfy at most some of these rows. Going through the setters matters, because the store holds its values in memory and would not notice a key written through a separate `QSettings` object.

Both new tests go after the keystroke test and before the about box test. The table above them keeps its starting values that way, and the opening comment can still say that the last test is about the about box. The keystroke test begins by clearing the prefix, so nothing it relies on moves either. That opening comment speaks of one control of each kind, so it has to describe the wider rows, the check box round trip and the loading rows.

No program code changes, and no existing check is dropped or loosened. The tests use only the control names that the dialog's slots reveal and the keys and setters that `Preferences.h` declares. What they pin down is simple to state: operating a covered control changes its own key and no other, and the covered check boxes, size and line-ending buttons, number boxes and prefix and suffix boxes show what the store holds when the dialog opens.

@@ -2,9 +2,11 @@
  * Drives the preferences dialog and the about box against the real settings store, read back
  * through fresh QSettings objects in a temporary config home set up once in initTestCase. Values
  * written by one test stay for the next, and the data rows are ordered with that in mind. One test
- * checks that building and destroying the dialog writes nothing. The rows of another drive one
- * control of each kind and check that its key is stored at once, without accepting the dialog. The
- * last checks that the about box shows markup in the name and version as literal text.
+ * checks that building and destroying the dialog writes nothing. The rows of another drive controls
+ * of each kind and check that the control's own key, and no other, is stored at once, without
+ * accepting the dialog. Check boxes are toggled both ways, each state being looked up again in a
+ * reopened dialog, and further rows check that a dialog shows the values already held. The last
+ * checks that the about box shows markup in the name and version as literal text.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,19 @@
     for (const QString& key : settings.allKeys())
         all.insert(key, settings.value(key));
     return all;
+}
+
+// The keys added, changed or removed between two snapshots, so that a failed comparison names them.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (const QString& key : after.keys())
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            keys << key;
+    for (const QString& key : before.keys())
+        if (!after.contains(key))
+            keys << key;
+    return keys;
 }
 
 void dropColor(QWidget* target, const QColor& color)
@@ -109,7 +124,9 @@
         QCOMPARE(settingsSnapshot(), before);
     }
 
-    // Each expected value differs from both the default and what the rows before may have left.
+    // Each expected value differs from the one held when its row runs, whether the rows start from
+    // the defaults or from what constructionWritesNothing leaves. Rows that share a key rely on
+    // their order for that.
     void eachKindOfControlWritesAtOnce_data()
     {
         QTest::addColumn<QString>("control");
@@ -137,9 +154,17 @@
         };
         row("ckbNoDrag", "Columns/NoDrag", click, true);
         row("rbSmall", "Gui/ToolbarIconSize", click, 16);
+        row("rbMedium", "Gui/ToolbarIconSize", click, 24);
+        row("rbLarge", "Gui/ToolbarIconSize", click, 32);
+        row("rbFormatWindows", "Editor/EolFormat", click, SettingValues::toStored(EolWindows));
+        row("rbFormatUnix", "Editor/EolFormat", click, SettingValues::toStored(EolUnix));
+        row("rbFormatMac", "Editor/EolFormat", click, SettingValues::toStored(EolMac));
         row("sbTabWidth", "Editor/TabWidth", type7, 7);
+        row("sbStartColumns", "Columns/StartColumns", [](QWidget* w) { static_cast<QSpinBox*>(w)->stepUp(); }, 3);
         row("cmbSuffix", "Columns/Suffix", pickBracket, QStringLiteral("]"));
         row("btnFontColor", "Editor/FontColor", dropBlue, QStringLiteral("#0c2238"));
+        row("btnCurLineBackColor", "Editor/HighlightCurrentLineColor", dropBlue, QStringLiteral("#0c2238"));
+        row("btnBackgroundColor", "Editor/SelectionBackgroundColor", dropBlue, QStringLiteral("#0c2238"));
         row("btnFontName", "Editor/Font", defaultFont, QFont());
     }
     void eachKindOfControlWritesAtOnce()
@@ -148,8 +173,8 @@
         QFETCH(QString, key);
         QFETCH(ControlChange, change);
         QFETCH(QVariant, expected);
-        // Set on every row so the font row starts away from QFont(); the other rows check no key
-        // it touches.
+        // Set on every row so the font row starts away from QFont(); the snapshot below is taken
+        // later, so this write does not count as the control's.
         Preferences::instance()->setEditorFont(QFont(QStringLiteral("Monospace"), 19));
         PreferencesDialog dialog;
         QWidget* widget = dialog.findChild<QWidget*>(control);
@@ -157,9 +182,11 @@
         // Without this guard a control that writes nothing would pass whenever the key already
         // held the expected value.
         QVERIFY2(stored(key) != expected, "the row's value must differ from the held one");
+        const QVariantMap before = settingsSnapshot();
         change(widget);
         // Read back while the dialog is still open, so the write must happen on the change itself.
         QCOMPARE(stored(key), expected);
+        QCOMPARE(changedKeys(before, settingsSnapshot()), QStringList(key));
     }
 
     void prefixFollowsEveryKeystroke()
@@ -185,6 +212,90 @@
         QCOMPARE(stored(QStringLiteral("Columns/Prefix")).toString(), QStringLiteral("<%"));
     }
 
+    void checkBoxesStoreAndShowBothStates_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char* control, const char* key) {
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(key);
+        };
+        row("ckbSaveFile", "Gui/SaveBeforeExit");
+        row("ckbOpenLastFiles", "Gui/OpenLastFile");
+        row("ckbHideMenuBar", "Gui/HideMenuBar");
+        row("ckbHideStatusBar", "Gui/HideStatusBar");
+        row("ckbSyncScroll", "Columns/SynchronousScroll");
+        row("ckbSyncCaret", "Columns/SynchronousCaret");
+        row("ckbHideToolBar", "Columns/HideToolBar");
+        row("ckbNoDrag", "Columns/NoDrag");
+        row("ckbDisplayLineNo", "Editor/DisplayLineNumber");
+        row("ckbTabReplace", "Editor/ReplaceTabBySpace");
+        row("ckbUseUnicode", "Editor/Unicode");
+        row("ckbHighlightCurLine", "Editor/HighlightCurrentLine");
+    }
+    void checkBoxesStoreAndShowBothStates()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        // Two rounds take the box both ways, whatever it shows first, and leave it as it was.
+        for (int round = 0; round < 2; ++round) {
+            bool wanted = false;
+            {
+                PreferencesDialog dialog;
+                QAbstractButton* box = dialog.findChild<QAbstractButton*>(control);
+                QVERIFY(box);
+                wanted = !box->isChecked();
+                const QVariantMap before = settingsSnapshot();
+                box->toggle();
+                QCOMPARE(stored(key), QVariant(wanted));
+                QCOMPARE(changedKeys(before, settingsSnapshot()), QStringList(key));
+            }
+            // A box left out when the dialog loads would show its old state again.
+            PreferencesDialog reopened;
+            QCOMPARE(reopened.findChild<QAbstractButton*>(control)->isChecked(), wanted);
+        }
+    }
+
+    // Several rows, so that no control passes merely because the form starts out with the value.
+    void freshDialogShowsHeldValues_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<QString>("sizeButton");
+        QTest::addColumn<EolFormat>("eol");
+        QTest::addColumn<QString>("eolButton");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("startColumns");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("small, Windows") << 16 << "rbSmall" << EolWindows << "rbFormatWindows" << 7 << 3 << "<%" << "]";
+        QTest::newRow("medium, Unix") << 24 << "rbMedium" << EolUnix << "rbFormatUnix" << 9 << 2 << "#" << "}";
+        QTest::newRow("large, Mac") << 32 << "rbLarge" << EolMac << "rbFormatMac" << 4 << 3 << "[" << "#";
+    }
+    void freshDialogShowsHeldValues()
+    {
+        QFETCH(int, iconSize);
+        QFETCH(QString, sizeButton);
+        QFETCH(EolFormat, eol);
+        QFETCH(QString, eolButton);
+        QFETCH(int, tabWidth);
+        QFETCH(int, startColumns);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        Preferences& p = *Preferences::instance();
+        p.setGuiToolbarIconSize(iconSize);
+        p.setEditorEolFormat(eol);
+        p.setEditorTabWidth(tabWidth);
+        p.setColumnsStartColumns(startColumns);
+        p.setColumnsPrefix(prefix);
+        p.setColumnsSuffix(suffix);
+        PreferencesDialog dialog;
+        QVERIFY(dialog.findChild<QAbstractButton*>(sizeButton)->isChecked());
+        QVERIFY(dialog.findChild<QAbstractButton*>(eolButton)->isChecked());
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbTabWidth"))->value(), tabWidth);
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbStartColumns"))->value(), startColumns);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cmbPrefix"))->currentText(), prefix);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cmbSuffix"))->currentText(), suffix);
+    }
+
     void aboutShowsEscapedNameAndVersion()
     {
         // Tags and entities that the about box must show as text, neither rendered nor decoded.
